The paint-tree benchmark times an 800 x 600 window holding thousands of small top-level controls, but only as a full frame, with the roots visible or hidden. Hit tests and small repaints are timed on the nested tree alone, so a slow walk over the roots on a mouse move or a small repaint goes unseen. Please time three more things in that window at 1,000 to 50,000 roots: repainting one root's rectangle, shown against the full frame; hit testing points on the roots, shown against 1,000 roots; and hit testing a point that misses them all, with a per-root cost. Existing rows should keep measuring what they measure now.

The window of many roots is measured in one way only. PaintRoots builds a Roots object, paints the whole 800 x 600 rectangle through OnDrawControls, and reports per_root. ManyRoots, ManyRootsAt1000 and HiddenRoots differ only in the number of roots, the number of repetitions and the visibility. The dirty rectangle is a local fixed at the full window, so none of them can say what a small repaint costs there.

The hit tests have the matching gap. TimeHitTests takes a Tree, and both of its callers, HitTest and HitTestMoves, build one. A Tree is the nested case, where more controls mostly mean more levels. A window with thousands of roots is the opposite shape, because no ancestor can rule out a whole group of controls at once.

That shape matters because a mouse move or the repaint of one small control is far more frequent than a full frame. UIManager keeps its roots in plain vectors, so both operations probably visit the roots one after another, though I have to check that in the manager itself. If so, their cost grows with the root count, and today no row would show it getting worse.

I want three measurements in the existing window. The first repaints the rectangle of one root and is set against ManyRoots with the same argument, as OneControl is set against FullFrame. The second hit-tests points that lie on the roots and is set against the same test among 1,000 roots. The third hit-tests a point that lies on no root and reports its time per root.

For the repaint, the smallest step is to make the dirty rectangle a parameter of PaintRoots. The three present rows pass the full frame, {0, 0, 800, 600}, which is the value of the local today, so they paint the same area as before. The new row passes the rectangle of the middle root. A separate painting function would duplicate the surface set-up and the counter for the sake of one rectangle.

The new row needs a root's rectangle before the Roots object exists, so the tile arithmetic moves out of the constructor into a static function, Tile. The numbers stay the same: 800 / 4 gives 200 columns and 600 / 4 gives 150 rows, the values now written as literals. For 1,000 roots the middle one is number 500, which is column 100 of row 2, so its rectangle is {400, 8, 404, 12}. Today the constructor gives root 500 that same rectangle, but the only dirty rectangle ever painted is the full window.

With 50,000 roots the tiles lie over one another, since 200 x 150 is only 30,000. Root 30,000 shares {0, 0, 4, 4} with root 0. The middle root, number 25,000, sits at {0, 500, 4, 504}, and the next root on that tile would be number 55,000, which does not exist. The repainted rectangle therefore belongs to exactly one root at each of the four sizes, and the rows stay comparable.

For the hit tests I let TimeHitTests take the UIManager instead of the Tree, because the manager is the only part of the tree that it uses. The two present callers pass tree.manager, so the timed loop makes the same call on the same object. The centre of a rectangle becomes a small function, Centre, with the expression HitTest already has, because both kinds of sweep need it.

The order of the points needs care. TimeHitTests goes round the points as often as the library asks for iterations, and with 50,000 roots a run may well end before the first round does. If the points followed the creation order, such a run would only touch the earliest roots. A linear walk finds those either very soon or very late, depending on its direction, and the mean would then depend on the iteration count.

So the points are taken in steps of 7919 roots, modulo the count. 7919 is prime and divides none of the four sizes, so one round still takes each root's centre once, while even a short run is spread over the whole range. With 1,000 roots the second point belongs to root 919, whose rectangle is {476, 16, 480, 20} and whose centre is (478, 18). With 50,000 roots it belongs to root 7,919, at {476, 156, 480, 160}. Where two roots share a tile, the test simply answers with whichever the manager prefers.

The baseline follows HitTestAt50: the same test at 1,000 roots whatever the row's argument. A ratio near 50 at 50,000 roots then means linear growth, and a much smaller one means that the manager narrows the search. I considered the scheme of ManyRootsAt1000, which repeats the work N / 1,000 times so that 1 means linear. That would need an inner loop in TimeHitTests, and the rows already there take so few steps per call that I do not want an extra loop in their timing.

The missed point is (1600, 1200), twice the window's size in each direction, so it lies clear of the tiles even if a right or bottom edge were counted as inside. A hit may end the walk early, but a miss has to rule out all the roots, which makes time per root a meaningful figure there. For the sweep it would mislead, because the number of roots visited differs from point to point, so that row has only its ratio. The list holds a single point, and the wrap-around in TimeHitTests already copes with that, since i + 1 equals the size at once.

The per_root counter keeps its flags and moves into a function that the paint rows and the missed hit test share. For the one-root repaint it divides by the number of registered roots, not by the number painted, which is the figure I want for culling. The opening comment also has to change, because it calls the paint of the many roots the last pair, and that is no longer true.

There is no assertion to write for a timing program. A run should show the new rows at 1,000, 5,000, 10,000 and 50,000 roots, and two further groups in the ratio table. BenchRatio matches a subject only when its name is followed by a slash or ends there, so HitTestRoots and HitTestRootsAt1000 do not get mixed up, and ManyRoots can be the subject of one pair and the baseline of another. I also want to see the present rows keep their names and arguments, so that older figures remain comparable.

@@ -4,11 +4,15 @@
 // dirty-rectangle culling should bring under 2 % of the full frame; and the manager's hit test of
 // a point, whose cost at 5,000 controls should stay within 2x of its cost at 50, since a balanced
 // tree only adds levels (a sweep over every leaf, and a pointer's path). Rows are paired with the
-// full frame and with the 50-control tree. A last pair paints an 800 x 600 window whose roots are
-// many small top-level controls without a background (as `<Control repeat="N"/>` at the root
+// full frame and with the 50-control tree. A further pair paints an 800 x 600 window whose roots
+// are many small top-level controls without a background (as `<Control repeat="N"/>` at the root
 // gives), so the cost is the walk over the roots: its baseline paints 1,000 such roots N / 1,000
 // times, so a ratio of 1 is linear in the root count; the same window with its roots hidden
-// gives the cost of skipping one ("per_root", seconds).
+// gives the cost of skipping one ("per_root", seconds). That window is also measured as the tree
+// is: the repaint of one root's rectangle, paired with the window's full frame; the hit test of
+// points on the roots, paired with the same test among 1,000 roots, so a ratio of N / 1,000 is
+// linear in the root count; and the hit test of a point on no root, which has every root to rule
+// out ("per_root" again).
 #include "framework/UIManager.h"
 #include "surface/GSurface.h"
 #include "uicontrol/CControlUI.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFanOut = 4;
+// The window of many roots, and the side of each root.
+constexpr int kRootsWidth = 800, kRootsHeight = 600, kTile = 4;
+const RECT kRootsFrame{0, 0, kRootsWidth, kRootsHeight};
 
 struct Tree {
     UIManager manager;
@@ -104,12 +111,17 @@
         tree.manager.OnDrawControls(&window.surface, &dirty);
 }
 
+POINT Centre(RECT r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // The manager's hit test of each point in turn, round and round.
-void TimeHitTests(benchmark::State& state, Tree& tree, const std::vector<POINT>& points)
+void TimeHitTests(benchmark::State& state, UIManager& manager, const std::vector<POINT>& points)
 {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.manager.HitTestControl(points[i]));
+        benchmark::DoNotOptimize(manager.HitTestControl(points[i]));
         i = i + 1 == points.size() ? 0 : i + 1;
     }
 }
@@ -120,11 +132,9 @@
 {
     Tree tree(count);
     std::vector<POINT> points;
-    for (CControlUI* leaf : tree.leaves) {
-        const RECT r = leaf->GetControlRect();
-        points.push_back(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    }
-    TimeHitTests(state, tree, points);
+    for (CControlUI* leaf : tree.leaves)
+        points.push_back(Centre(leaf->GetControlRect()));
+    TimeHitTests(state, tree.manager, points);
 }
 
 void HitTestTree(benchmark::State& state) { HitTest(state, int(state.range(0))); }
@@ -142,7 +152,7 @@
     for (int y = 2; y < kHeight; y += 7)
         for (int x = 0; x < kWidth; x += 3)
             points.push_back(POINT{(y / 7) % 2 ? kWidth - 1 - x : x, y});
-    TimeHitTests(state, tree, points);
+    TimeHitTests(state, tree.manager, points);
 }
 
 void HitTestPath(benchmark::State& state) { HitTestMoves(state, int(state.range(0))); }
@@ -152,14 +162,20 @@
     UIManager manager;
     std::vector<std::unique_ptr<CControlUI>> controls;
 
+    // The rectangle of root i: tiles side by side across the window, then over one another.
+    static RECT Tile(int i)
+    {
+        constexpr int columns = kRootsWidth / kTile, rows = kRootsHeight / kTile;
+        const int tile = i % (columns * rows), x = tile % columns * kTile, y = tile / columns * kTile;
+        return RECT{x, y, x + kTile, y + kTile};
+    }
+
     Roots(int count, bool visible)
     {
         for (int i = 0; i < count; ++i) {
             auto control = std::make_unique<CControlUI>();
             control->SetExternalOwner(true);
-            // 4 x 4 tiles side by side across the window, then over one another.
-            const int tile = i % (200 * 150), x = tile % 200 * 4, y = tile / 200 * 4;
-            control->Create(&manager, "", "", 0, RECT{x, y, x + 4, y + 4}, nullptr, 0);
+            control->Create(&manager, "", "", 0, Tile(i), nullptr, 0);
             if (!visible)
                 control->ShowControl(false, false);
             controls.push_back(std::move(control));
@@ -167,22 +183,64 @@
     }
 };
 
-void PaintRoots(benchmark::State& state, int count, int times, bool visible)
+// Reports the time of an iteration divided by the number of roots it walks.
+void CountPerRoot(benchmark::State& state, double walked)
+{
+    state.counters["per_root"] = benchmark::Counter(walked, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+
+void PaintRoots(benchmark::State& state, int count, int times, bool visible, RECT dirty)
 {
     Roots roots(count, visible);
-    std::vector<unsigned char> pixels(size_t(800) * 600 * 4);
-    GSurface surface{pixels.data(), 800, 600, 800 * 4, 32, nullptr};
-    RECT dirty{0, 0, 800, 600};
+    std::vector<unsigned char> pixels(size_t(kRootsWidth) * kRootsHeight * 4);
+    GSurface surface{pixels.data(), kRootsWidth, kRootsHeight, kRootsWidth * 4, 32, nullptr};
     for (auto _ : state)
         for (int i = 0; i < times; ++i)
             roots.manager.OnDrawControls(&surface, &dirty);
-    state.counters["per_root"] = benchmark::Counter(double(count) * times, benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
-}
-
-void ManyRoots(benchmark::State& state) { PaintRoots(state, int(state.range(0)), 1, true); }
-void ManyRootsAt1000(benchmark::State& state) { PaintRoots(state, 1000, int(state.range(0) / 1000), true); }
-void HiddenRoots(benchmark::State& state) { PaintRoots(state, int(state.range(0)), 1, false); }
+    CountPerRoot(state, double(count) * times);
+}
+
+void ManyRoots(benchmark::State& state) { PaintRoots(state, int(state.range(0)), 1, true, kRootsFrame); }
+void ManyRootsAt1000(benchmark::State& state)
+{
+    PaintRoots(state, 1000, int(state.range(0) / 1000), true, kRootsFrame);
+}
+void HiddenRoots(benchmark::State& state) { PaintRoots(state, int(state.range(0)), 1, false, kRootsFrame); }
+
+// The repaint of the middle root's rectangle; "per_root" counts the roots culled with it.
+void OneRoot(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    PaintRoots(state, count, 1, true, Roots::Tile(count / 2));
+}
+
+// One point on each root, in steps of a prime that divides none of the counts: a run too short
+// to visit every root still samples early and late ones alike, so the mean does not hang on the
+// number of iterations or on the end the walk starts from.
+void HitTestAmongRoots(benchmark::State& state, int count)
+{
+    constexpr size_t kStep = 7919;
+    Roots roots(count, true);
+    std::vector<POINT> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(Centre(Roots::Tile(int(size_t(i) * kStep % size_t(count)))));
+    TimeHitTests(state, roots.manager, points);
+}
+
+void HitTestRoots(benchmark::State& state) { HitTestAmongRoots(state, int(state.range(0))); }
+// The baseline: the same test among 1,000 roots whatever the row's argument.
+void HitTestRootsAt1000(benchmark::State& state) { HitTestAmongRoots(state, 1000); }
+
+// A point well outside the window, so on no root.
+void HitTestNoRoot(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Roots roots(count, true);
+    const std::vector<POINT> points{POINT{2 * kRootsWidth, 2 * kRootsHeight}};
+    TimeHitTests(state, roots.manager, points);
+    CountPerRoot(state, count);
+}
 
 }  // namespace
 
@@ -195,8 +253,14 @@
 BENCHMARK(ManyRoots)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManyRootsAt1000)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HiddenRoots)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneRoot)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestRoots)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
+BENCHMARK(HitTestRootsAt1000)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
+BENCHMARK(HitTestNoRoot)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
 TNC_BENCH_RATIO(OneControl, FullFrame);
 TNC_BENCH_RATIO(ManyRoots, ManyRootsAt1000);
+TNC_BENCH_RATIO(OneRoot, ManyRoots);
+TNC_BENCH_RATIO(HitTestRoots, HitTestRootsAt1000);
 TNC_BENCH_RATIO(HitTestTree, HitTestAt50);
 TNC_BENCH_RATIO(HitTestPath, HitTestPathAt50);
 TNC_BENCH_RATIO_MAIN()
